When some checks in these run context tests fail, their output does not say enough to find the cause. A queue item that is taken twice is not identified, and the bounded queue check does not say which put dropped something. The rejected check records are printed without the reason they must be refused. Three counts of the "alerts were dropped" warning fail without showing the log. Failure text at these points should name the item or the reason, or show the log, so that one failed run is enough to start from. What is checked must stay the same.

These checks are sound, and the weakness is only in what they print when they fail. Two of the tests run the same check in a loop over many values, one walks a list of malformed records, and one counts lines in a captured log. In each of them the comparison alone does not tell me which value or which log line is at fault. I want to fix the text and leave every compared value as it is.

The consumer test is the clearest case. Suppose item 7 of producer 2 comes out of the queue twice. The insert into `all` then returns false, and the present message is just "taken twice". googletest prints the expression with `p` and `i` as names, not as values. The order check just above does name its producer, so the duplicate check is the odd one out. With the new text the same failure reads "item 7 of producer 2 was taken twice".

The bounded queue test has the same gap in its filling loop. If the second put wrongly dropped an element, the output would show that `q.put(i, 3)` gave 1 instead of 0, but not the value of `i`. That value matters, because a drop at item 2 suggests a wrong bound, while a drop at item 3 suggests an off-by-one comparison. The message now says "item 2 fits the bound" in the first situation, which states both the item and the expectation.

The malformed records need more than an extra string. Today the loop runs over bare JSON texts and prints the text on failure, while the explanation sits in a comment above the loop. That comment covers only some entries: the whole-valued float, the large unsigned integer and the last two texts. The negative `rc`, the `rc` given as a string and the numeric host name have no explanation. The comment also refers to entries by position, so it becomes wrong as soon as someone appends a record.

I therefore pair each text with the reason it must be refused, in a small local struct, and print both. Take the record with `"rc":2.0`. If `from_json` began to accept it, the present output would show that text and say that no exception was thrown, and a reader could easily take 2.0 for a valid code. The new output puts "rc is a float, though its value is whole" in front of the same text, so the reader knows that the number's kind is the point and not its value.

I considered keeping the list of texts and writing a comment beside each one. That would help someone who has the source open, but it would add nothing to the output of a failed run. A parameterized test would put a name on each record, but it needs a fixture and a name generator for eight short strings. A local array with two fields keeps the data next to the single check that uses it. It also lets the long unsigned value stand in one unbroken literal, where it is now split over two lines.

The alert test counts log lines that contain "alerts were dropped". The neighbouring checks on the full warning line already append `s.log.text()`, but the three checks on the bare fragment do not. One of those three, the check made one second before the period ends, has no message at all. If it found 2 instead of 1, I would know that a second warning came out, but not whether it reported one drop or two. With the log appended, the count inside the warning is visible immediately.

For these three checks I keep the existing explanations, "the later drops wait for the minute" and "nothing new to report", and put the log on the following line. The check without a message gets "the period ends in a second", which matches the clock being advanced by `ALERT_DROP_WARN_SECS - 1`. I prefer repeating the streamed log to adding a helper, because the file already writes it inline at the other counts, and a helper would report its own line number unless it were a macro.

None of this can change a passing run in a way that matters. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither the log text nor the item numbers are built otherwise. The eight JSON texts have to stay the same byte for byte as values, including the one that becomes a single literal, because each must still raise `RecordError`. The expected counts also stay at 1, 1 and 2.

No additional test is needed, since these are the tests and their expectations do not move. What deserves care in review is that each reason matches its record. In particular, 1e20 is a float beyond the range of 64-bit integers, while 18446744073709551615 is an integer that fits only the unsigned 64-bit type. The two look alike as "too large", but they probably take different paths through the number check in `from_json`, so their reasons should stay distinct.

@@ -64,7 +64,8 @@
     for (auto [p, i] : per_consumer) {
       EXPECT_GT(i, last[p]) << "a consumer saw producer " << p << " out of order";
       last[p] = i;
-      EXPECT_TRUE(all.insert({p, i}).second) << "taken twice";
+      EXPECT_TRUE(all.insert({p, i}).second)
+          << "item " << i << " of producer " << p << " was taken twice";
     }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(PRODUCERS * PER_PRODUCER));
@@ -94,18 +95,31 @@
 }
 
 TEST(Records, CheckResultWithHostileValuesIsRejected) {
-  // A whole-valued float such as 2.0 is refused like a string, and 18446744073709551615 is an
-  // integer that fits only an unsigned 64-bit type. The last two texts lack rc_text and are not an
-  // object.
-  for (const char* text : {R"({"alert_hostname":"h","alert_object":"o","rc":1e20,"rc_text":""})",
-                           R"({"alert_hostname":"h","alert_object":"o","rc":2.0,"rc_text":""})",
-                           R"({"alert_hostname":"h","alert_object":"o","rc":-1,"rc_text":""})",
-                           R"({"alert_hostname":"h","alert_object":"o","rc":18446744073709551615,)"
-                           R"("rc_text":""})",
-                           R"({"alert_hostname":"h","alert_object":"o","rc":"2","rc_text":""})",
-                           R"({"alert_hostname":1,"alert_object":"o","rc":2,"rc_text":""})",
-                           R"({"alert_hostname":"h","alert_object":"o","rc":2})", R"([1])"}) {
-    EXPECT_THROW(CheckResult::from_json(Json::parse(text)), RecordError) << text;
+  // why says what makes the text no check record; a failure prints it before the text.
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rc is a float beyond every 64-bit integer",
+       R"({"alert_hostname":"h","alert_object":"o","rc":1e20,"rc_text":""})"},
+      {"rc is a float, though its value is whole",
+       R"({"alert_hostname":"h","alert_object":"o","rc":2.0,"rc_text":""})"},
+      {"rc is negative",
+       R"({"alert_hostname":"h","alert_object":"o","rc":-1,"rc_text":""})"},
+      {"rc is an integer that fits only an unsigned 64-bit type",
+       R"({"alert_hostname":"h","alert_object":"o","rc":18446744073709551615,"rc_text":""})"},
+      {"rc is a string",
+       R"({"alert_hostname":"h","alert_object":"o","rc":"2","rc_text":""})"},
+      {"alert_hostname is a number",
+       R"({"alert_hostname":1,"alert_object":"o","rc":2,"rc_text":""})"},
+      {"rc_text is missing",
+       R"({"alert_hostname":"h","alert_object":"o","rc":2})"},
+      {"the record is an array, not an object", R"([1])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(CheckResult::from_json(Json::parse(c.text)), RecordError)
+        << c.why << ": " << c.text;
   }
 }
 
@@ -113,7 +127,7 @@
   Queue<int> q;
   // put returns how many items it dropped to respect the bound, so filling up to 3 gives 0 and the
   // fourth put gives 1.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.put(i, 3), 0u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(q.put(i, 3), 0u) << "item " << i << " fits the bound";
   EXPECT_EQ(q.put(4, 3), 1u);
   EXPECT_EQ(q.put(5), 0u) << "no bound: nothing dropped";
   std::vector<int> left;
@@ -151,7 +165,9 @@
   for (int i = 0; i < 5; ++i) s.config->put_alert(alert(i));
   const char* line = "[WARNING] talmerd - {} alerts were dropped: the alert queue is full";
   EXPECT_EQ(s.log.count(fmt::format(fmt::runtime(line), 1)), 1) << s.log.text();
-  EXPECT_EQ(s.log.count("alerts were dropped"), 1) << "the later drops wait for the minute";
+  EXPECT_EQ(s.log.count("alerts were dropped"), 1)
+      << "the later drops wait for the minute\n"
+      << s.log.text();
   std::vector<std::string> left;
   while (auto p = s.config->alert_queue.take(std::chrono::milliseconds(0)))
     left.push_back(p->result.alert_object);
@@ -159,14 +175,18 @@
 
   s.clock->advance(ALERT_DROP_WARN_SECS - 1);
   s.config->report_dropped_alerts();
-  EXPECT_EQ(s.log.count("alerts were dropped"), 1);
+  EXPECT_EQ(s.log.count("alerts were dropped"), 1)
+      << "the period ends in a second\n"
+      << s.log.text();
   // This completes the period since the first warning, so the two held drops come out as one line.
   s.clock->advance(1);
   s.config->report_dropped_alerts();
   EXPECT_EQ(s.log.count(fmt::format(fmt::runtime(line), 2)), 1) << s.log.text();
   s.clock->advance(ALERT_DROP_WARN_SECS);
   s.config->report_dropped_alerts();
-  EXPECT_EQ(s.log.count("alerts were dropped"), 2) << "nothing new to report";
+  EXPECT_EQ(s.log.count("alerts were dropped"), 2)
+      << "nothing new to report\n"
+      << s.log.text();
 
   ScaledConfig unbounded(ScaleTuning{});
   for (int i = 0; i < 100; ++i) unbounded.config->put_alert(alert(i));
